The code that paints windowed and window-less controls keeps the two kinds apart by hand. The paint widget carries two control pointers, one of which must be null, and tests them to find the face, the error sender and the way to refresh. The closing steps of both PaintFace functions are also identical copies. Give the widget one uniform view of its control, and keep the shared painting steps in one place, so that a change to either is made once. What is painted, when a face is rendered again, and error reporting must stay as they are.

TPaintWidget serves both TCustomControl and TGraphicControl, and it does so with two pointers, windowed_ and graphic_. One constructor call passes this and nullptr, the other passes nullptr and this. Nothing in the constructor's signature says that exactly one of them must be set. A call with two null pointers would compile and fail at the first event, and a call with two valid ones would silently ignore the second.

The cost shows inside the class. PaintedFace() tests windowed_ to pick the face, paintEvent tests it again to pick the sender for Guard, and a third time to decide how the face is brought up to date. The last branch also reaches into graphic_->faceReady_, so the widget knows a private detail of one of its two clients. None of these choices depends on the event. They are all settled when the control creates its widget.

So I let each control state those three things once, in its constructor: the TObject that Guard reports, the TPaintedFace whose pixels are shown, and a function that refreshes the face. TCustomControl passes a lambda that calls UpdateFace. TGraphicControl passes one that first looks at faceReady_. The widget then stores sender_, face_ and refresh_, and paintEvent runs Guard(sender_, refresh_) with no branch.

An obvious alternative is a virtual refresh function on TPaintedFace, which is already the common base of both controls. That would need a new declaration in the header for something only this widget calls. Another is a pair of widget subclasses, each overriding one hook, but that is more text than two short lambdas. A std::function fits well because Guard already takes a const std::function<void()>&, so the stored function goes straight in without another wrapper.

The faceReady_ rule has to survive exactly. Take a window-less control whose faceReady_ is true when the paint event arrives. Today windowed_ is null, the second branch sets faceReady_ to false, and the face is copied without being rendered. With the new lambda, the same true value is reset to false and UpdateFace is not called. If faceReady_ is false, both forms call UpdateFace. For a windowed control, both call UpdateFace every time. The lambda sits in a member function of TGraphicControl, so it reads its own private field, and the comment about ShowFaceNow moves there with it.

The sender and the face keep their identity too. Today the sender is the control converted to TObject*, and the face is the same control converted to TPaintedFace*. Passing this twice performs the same two conversions at the call. By the time the constructor body runs, both base classes are constructed, so the pointers are valid to store. The lambdas capture only this, and the widget already holds raw pointers to its control, so the lifetime requirement does not change.

With the face held directly, PaintedFace() and FaceOutdated() have nothing left to do. The font, palette and enabled-state check in changeEvent, and the marking in showEvent, can call face_->LookFollowsEnabled() and face_->MarkFaceOutdated() themselves. Those members are protected in TPaintedFace, but that class names TPaintWidget as a friend, so the access is allowed. The conditions in changeEvent stay the same, including the one that asks LookFollowsEnabled only for an EnabledChange event.

The second duplication is in the two PaintFace functions. They differ in how they prepare the bitmap: one calls PrepareFace, the other PaintBackground. After that, both return on an empty face, create a TCanvas, give it Font() and call Paint. I put those four steps into PaintOnFace beside PrepareFace. Paint is protected, so a free function cannot call it on a control, and each PaintFace therefore passes a small lambda. The one difference in order is that Font() is now evaluated before the empty check. It is a const accessor returning a reference, so this should have no effect.

An empty face is the edge case to keep in mind. For a windowed control with client size 0 by 20, FaceRendered still runs first and counts the rendering, PrepareFace sizes the bitmap, and Paint is not called, because PaintOnFace returns at the empty check just as PaintFace does today. FaceRendered stays in each PaintFace, ahead of the preparation, so the outdated flag and the revision change at the same moment as before.

Callers keep the same interface: the visual button still calls PaintFace and ShowFaceNow, and tests call PaintFace and UpdateFace directly on several controls. Those tests cover rendering but not necessarily the paint event. A useful extra test would show a small TGraphicControl subclass, draw into its face, call ShowFaceNow, and check that FaceRevision does not rise and the drawn pixels remain. A second would make Paint throw during a paint event and check that OnException receives the control as sender, once for each kind of control.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -17,7 +18,10 @@
 // copies it to the screen.
 class TPaintWidget : public QWidget {
 public:
-    TPaintWidget(TCustomControl* windowed, TGraphicControl* graphic) : windowed_(windowed), graphic_(graphic) {
+    // sender is the control that errors are reported for, face the one it
+    // shows; refresh brings that face up to date before it is copied.
+    TPaintWidget(TObject* sender, TPaintedFace* face, std::function<void()> refresh)
+        : sender_(sender), face_(face), refresh_(std::move(refresh)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -33,42 +37,30 @@
     void changeEvent(QEvent* e) override {
         const auto type = e->type();
         if (type == QEvent::FontChange || type == QEvent::PaletteChange ||
-            (type == QEvent::EnabledChange && PaintedFace()->LookFollowsEnabled()))
-            FaceOutdated();
+            (type == QEvent::EnabledChange && face_->LookFollowsEnabled()))
+            face_->MarkFaceOutdated();
         QWidget::changeEvent(e);
     }
     // A control may paint nothing while hidden: shown again, it renders anew.
     void showEvent(QShowEvent* e) override {
-        FaceOutdated();
+        face_->MarkFaceOutdated();
         QWidget::showEvent(e);
     }
 
     // The face is rendered again only when out of date; the event's region
     // alone is copied to the screen.
     void paintEvent(QPaintEvent* event) override {
-        TPaintedFace* face = PaintedFace();
-        Guard(windowed_ ? static_cast<TObject*>(windowed_) : graphic_, [&] {
-            if (windowed_) {
-                windowed_->UpdateFace();
-            } else if (graphic_->faceReady_) {
-                // A face drawn just now by ShowFaceNow is shown as it is.
-                graphic_->faceReady_ = false;
-            } else {
-                graphic_->UpdateFace();
-            }
-        });
-        const QImage image = WrapBitmap(std::as_const(face->Face()));
+        Guard(sender_, refresh_);
+        const QImage image = WrapBitmap(std::as_const(face_->Face()));
         if (image.isNull()) return;
         QPainter painter(this);
         for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), image, r);
     }
 
 private:
-    TPaintedFace* PaintedFace() const { return windowed_ ? static_cast<TPaintedFace*>(windowed_) : graphic_; }
-    void FaceOutdated() { PaintedFace()->MarkFaceOutdated(); }
-
-    TCustomControl* windowed_;
-    TGraphicControl* graphic_;
+    TObject* sender_;
+    TPaintedFace* face_;
+    std::function<void()> refresh_;
 };
 
 namespace {
@@ -78,20 +70,26 @@
     if (face.Width() != width || face.Height() != height) face.SetSize(width, height);
 }
 
+// Runs paint on a canvas over the prepared face, starting with the control's
+// font; an empty face is not painted.
+void PaintOnFace(TBitmap& face, const TFont& font, const std::function<void(TCanvas&)>& paint) {
+    if (face.Empty()) return;
+    TCanvas canvas(face);
+    canvas.Font = font;
+    paint(canvas);
+}
+
 }  // namespace
 
 TCustomControl::TCustomControl(TComponent* owner, std::string name, TWinControl* parent)
     : TWinControl(owner, std::move(name), parent) {
-    AttachWidget(new TPaintWidget(this, nullptr));
+    AttachWidget(new TPaintWidget(this, this, [this] { UpdateFace(); }));
 }
 
 void TCustomControl::PaintFace() {
     FaceRendered();
     PrepareFace(face_, ClientWidth(), ClientHeight());
-    if (face_.Empty()) return;
-    TCanvas canvas(face_);
-    canvas.Font = Font();
-    Paint(canvas);
+    PaintOnFace(face_, Font(), [this](TCanvas& canvas) { Paint(canvas); });
 }
 
 void TCustomControl::LookChanged() {
@@ -108,7 +106,11 @@
 
 TGraphicControl::TGraphicControl(TComponent* owner, std::string name, TWinControl* parent)
     : TControl(owner, std::move(name), parent) {
-    AttachWidget(new TPaintWidget(nullptr, this));
+    AttachWidget(new TPaintWidget(this, this, [this] {
+        // A face drawn just now by ShowFaceNow is shown as it is.
+        if (faceReady_) faceReady_ = false;
+        else UpdateFace();
+    }));
 }
 
 TGraphicControl::TBackdrop TGraphicControl::CurrentBackdrop() const {
@@ -149,10 +151,7 @@
 void TGraphicControl::PaintFace() {
     FaceRendered();
     PaintBackground();
-    if (face_.Empty()) return;
-    TCanvas canvas(face_);
-    canvas.Font = Font();
-    Paint(canvas);
+    PaintOnFace(face_, Font(), [this](TCanvas& canvas) { Paint(canvas); });
 }
 
 namespace {
